The odd-names test for remote servers covers files only. No folder whose name is not UTF-8 is ever listed, uploaded into, renamed or removed, although a mix-up with a look-alike folder would cost everything in it. Have the test put a folder named `dir\xC3` beside its U+FFFD look-alike on each server it runs, both holding a file. It should show that the odd folder is listed as a folder, opened, uploaded into, renamed and removed with its content, that its old name reaches nothing after the rename, and that the look-alike folder and its file stay as they were.

The test puts two files into `odd-names` on each server, `bad\xC3.txt` and the name a lossy text conversion would turn it into, and follows the odd one through listing, download, rename and removal. Each `download` and `remove` passes `false` for `is_dir`, and the only path listed is `folder`, whose own name is plain ASCII. So an odd byte only ever stands in the last component of a remote path.

That leaves the costlier mistake unguarded. If a back end turned `dir\xC3` into `dir\xEF\xBF\xBD` on the way to a recursive removal, it would delete the look-alike folder with its content. The same mix-up in a listing would show the wrong folder's files, and in an upload it would store a file where nobody looks for it. None of these would fail a check today, because no such folder exists in the test.

I add the folder pair to the same working folder instead of writing a second test. The loop over `servers` already has each server's back end, connection, disk path and owner at hand, and a second test would have to start rclone and sshd again or move that set-up into a fixture. The folder steps also mirror the file steps, so they read well side by side.

The folders are made on disk before the first listing, together with the files. A server may keep a folder's entries in memory for a while, so a folder made on disk halfway through the test could probably stay unseen for a time. Making everything up front avoids that question.

Both folders hold a file of the same name, `kIn`, with different text. If the names differed, a mix-up would show in the listing alone. With equal names, the listing checks the address and the downloaded text tells which folder the server really opened: "in the odd folder" or "in the look-alike folder". `kIn` has an odd byte too, so its path carries one in two components.

`files_in` has to change first. It walks one level and calls `read_file` on whatever it finds, which makes no sense for a folder. I make it recursive, with keys relative to `dir`, and let a folder appear as its name followed by "/" with empty content. A folder that holds only files still gives the same map as today, so the existing check on the `got` download means what it meant, and an empty folder left behind would now show up as well.

The look-alikes must survive every step, so their expected state recurs in each disk check. I put it into one helper, `beside_look_alikes`, which adds the three untouched entries to whatever else should be there. The set-up loop uses the same helper to create the files. Since `Files` is an ordered map, `dir\xC3/` sorts before `dir\xC3/in\xC3.txt`, so a folder is always made before the file inside it.

Listing is now needed twice, once for the working folder and once for the odd folder, so the loop that carries names and addresses through JSON becomes a function, `listed`. It cannot use `ASSERT_TRUE` because it returns a value, so it records a failure and returns what it has. The `ASSERT_EQ` on the result still stops the test when a listing fails or an address does not parse, so that check loses nothing. It also marks folder rows with "/", which means a wrong `is_dir` flag now fails, for the two files as well.

Take the odd folder as a concrete input. Under the present lines a `dir\xC3` on disk would only make the first `ASSERT_EQ` fail, because the expected map names two files and nothing else. Under the new lines `listed` gives the key `dir\xC3/` with the path `folder + "/dir\xC3"`. Listing that path must give exactly `in\xC3.txt`, and downloading it must write "in the odd folder".

Now suppose a back end sent the lossy name for folders. The second listing would come back with an address under `dir\xEF\xBF\xBD`, or the download would yield "in the look-alike folder", and either one fails. If only removal were affected, the final disk check would miss `dir\xEF\xBF\xBD/` and its file. With the present lines all three faults pass unnoticed.

The upload runs once into `folder` and once into the odd folder, and the returned path is compared with the target it was given. The rename then moves the file and the folder. The disk check after it expects `moved-dir\xFF/` with both files inside, so a rename that lost the content or moved the look-alike would show at once. The strict comparison of the whole tree also means that no partial file may stay behind in either place.

After the rename, the old folder name must reach nothing. Downloading the old path of the inner file and renaming `kOddDir` again have to fail, just like their file counterparts. Listing is different: some FTP servers probably answer a listing of a missing path with success and no rows. So I accept an error or an empty listing there, and what must not happen is that the look-alike's rows come back.

The removals through the stale paths keep their ignored results, because a back end may fairly treat a missing entry either way. What matters is that they take nothing else with them. The later checks pin that down: the removal of `kMoved`, `kUp` and `kMovedDir` must still succeed, and afterwards the tree must be exactly what `beside_look_alikes({})` describes.

`RemoteBackend::remove` takes `is_dir` from its caller, and the last loop passes `true` for `kMovedDir`. That folder still holds `kIn` and `kUp`, so the step covers a removal with content under odd names, which SFTP and FTP do by going through the children. I have no run to point to, so the folder steps still have to be checked against each peer. The interface takes a folder path in the same form as a file path, so I expect them to hold.

@@ -1,7 +1,8 @@
 // Names that are not UTF-8 on remote servers: every server on loopback that
 // stores names as bytes lists, downloads, renames and removes `bad\xC3.txt`
 // beside its look-alike `bad\uFFFD.txt` and touches only the entry named,
-// and a local file of such a name uploads under it. Names and addresses go
+// and a local file of such a name uploads under it. The same holds for the
+// folder `dir\xC3` and what lies in it. Names and addresses go
 // through the JSON writer and reader on the way, as between the window's
 // page and its commands.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 const std::string kLookAlike = "bad\xEF\xBF\xBD.txt";  // what a lossy text makes of it
 const std::string kUp = "up\xC3.txt";
 const std::string kMoved = "moved\xFF.txt";
+const std::string kOddDir = "dir\xC3";
+const std::string kLookAlikeDir = "dir\xEF\xBF\xBD";
+const std::string kMovedDir = "moved-dir\xFF";
+const std::string kIn = "in\xC3.txt";  // a file in each of the two folders
 
 // The text as it comes back from the page: written as JSON, read strictly.
 std::string carried(const std::string& s) {
@@ -36,11 +41,14 @@
   return back.value_or("");
 }
 
-// Every file of a folder with its content, names as their bytes on disk.
+// Every file below a folder with its content, and every folder as "name/"
+// with none: paths from `dir`, names as their bytes on disk.
 Files files_in(const std::string& dir) {
   Files out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    out[e.path().filename().string()] = test::read_file(e.path().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    out[e.is_directory() ? name + "/" : name] = e.is_directory() ? "" : test::read_file(e.path().string());
+  }
   return out;
 }
 
@@ -66,6 +74,31 @@
   c.id = id;
   EXPECT_TRUE(sftp::password_set(id, password));
   return c;
+}
+
+// `rest` and the look-alikes as they were made: no step may touch those.
+Files beside_look_alikes(Files rest) {
+  rest.merge(Files{{kLookAlike, "the look-alike"},
+                   {kLookAlikeDir + "/", ""},
+                   {kLookAlikeDir + "/" + kIn, "in the look-alike folder"}});
+  return rest;
+}
+
+// The path in each row's address by the row's name, a folder's name with
+// "/" after it; both carried through the page.
+Files listed(const Server& s, const std::string& path) {
+  Files out;
+  auto rows = s.backend->list(s.conn, path, true);
+  if (!rows) {
+    ADD_FAILURE() << path << ": " << rows.error().text();
+    return out;
+  }
+  for (const auto& e : *rows) {
+    auto uri = remote::parse_uri(carried(e.path));
+    if (uri) out[carried(e.name) + (e.is_dir ? "/" : "")] = uri->path;
+    else ADD_FAILURE() << uri.error().text();
+  }
+  return out;
 }
 
 TEST(RemoteOddNames, EachServerReachesExactlyTheEntryItListed) {
@@ -102,22 +135,20 @@
     const std::string disk = s.disk_root + "/odd-names", folder = s.remote_root + "/odd-names";
     test::make_dirs(disk);
     give(s, disk);
-    for (const auto& [name, text] : Files{{kOdd, "the odd one"}, {kLookAlike, "the look-alike"}}) {
-      test::write_file(disk + "/" + name, text);
+    // In the map's order a folder comes before what lies in it.
+    for (const auto& [name, text] : beside_look_alikes(
+             {{kOdd, "the odd one"}, {kOddDir + "/", ""}, {kOddDir + "/" + kIn, "in the odd folder"}})) {
+      if (name.ends_with("/")) test::make_dirs(disk + "/" + name);
+      else test::write_file(disk + "/" + name, text);
       give(s, disk + "/" + name);
     }
 
     // The listing names each entry by its own bytes, its address too.
-    auto rows = b.list(s.conn, folder, true);
-    ASSERT_TRUE(rows) << rows.error().text();
-    std::map<std::string, std::string> paths;
-    for (const auto& e : *rows) {
-      auto uri = remote::parse_uri(carried(e.path));
-      ASSERT_TRUE(uri) << uri.error().text();
-      paths[carried(e.name)] = uri->path;
-    }
-    ASSERT_EQ(paths, (std::map<std::string, std::string>{{kOdd, folder + "/" + kOdd},
-                                                         {kLookAlike, folder + "/" + kLookAlike}}));
+    Files paths = listed(s, folder);
+    ASSERT_EQ(paths, (Files{{kOdd, folder + "/" + kOdd},
+                            {kLookAlike, folder + "/" + kLookAlike},
+                            {kOddDir + "/", folder + "/" + kOddDir},
+                            {kLookAlikeDir + "/", folder + "/" + kLookAlikeDir}}));
 
     // A download of its row writes that file under that name.
     TempDir got;
@@ -126,32 +157,55 @@
     EXPECT_EQ(*written, got.path() + "/" + kOdd);
     EXPECT_EQ(files_in(got.path()), (Files{{kOdd, "the odd one"}}));
 
+    // The odd folder opens as itself: the file in it is its own.
+    const std::string odd_dir = paths[kOddDir + "/"];
+    Files inside = listed(s, odd_dir);
+    ASSERT_EQ(inside, (Files{{kIn, odd_dir + "/" + kIn}}));
+    TempDir got_inside;
+    auto written_inside = b.download(s.conn, inside[kIn], false, got_inside.path());
+    ASSERT_TRUE(written_inside) << written_inside.error().text();
+    EXPECT_EQ(files_in(got_inside.path()), (Files{{kIn, "in the odd folder"}}));
+
     // A local file of such a name uploads under it.
     TempDir up;
     test::write_file(up.path() + "/" + kUp, "uploaded");
-    auto sent = b.upload(s.conn, carried(up.path() + "/" + kUp), folder);
-    ASSERT_TRUE(sent) << sent.error().text();
-    EXPECT_EQ(*sent, folder + "/" + kUp);
-
-    // A rename moves that entry alone.
-    auto renamed = b.rename(s.conn, folder, carried(kOdd), carried(kMoved));
-    ASSERT_TRUE(renamed) << renamed.error().text();
-    EXPECT_EQ(remote::parse_uri(*renamed)->path, folder + "/" + kMoved);
-    EXPECT_EQ(files_in(disk), (Files{{kLookAlike, "the look-alike"}, {kUp, "uploaded"}, {kMoved, "the odd one"}}));
+    for (const std::string& to : {folder, odd_dir}) {
+      auto sent = b.upload(s.conn, carried(up.path() + "/" + kUp), to);
+      ASSERT_TRUE(sent) << to << ": " << sent.error().text();
+      EXPECT_EQ(*sent, to + "/" + kUp);
+    }
+
+    // A rename moves that entry alone, a folder with what it holds.
+    for (const auto& [from, to] : Files{{kOdd, kMoved}, {kOddDir, kMovedDir}}) {
+      auto renamed = b.rename(s.conn, folder, carried(from), carried(to));
+      ASSERT_TRUE(renamed) << from << ": " << renamed.error().text();
+      EXPECT_EQ(remote::parse_uri(*renamed)->path, folder + "/" + to);
+    }
+    EXPECT_EQ(files_in(disk), beside_look_alikes({{kUp, "uploaded"},
+                                                  {kMoved, "the odd one"},
+                                                  {kMovedDir + "/", ""},
+                                                  {kMovedDir + "/" + kIn, "in the odd folder"},
+                                                  {kMovedDir + "/" + kUp, "uploaded"}}));
 
     // The old name names nothing now: refused, never taken for the look-alike.
     TempDir none;
-    EXPECT_FALSE(b.download(s.conn, paths[kOdd], false, none.path()));
+    for (const std::string& old : {paths[kOdd], inside[kIn]})
+      EXPECT_FALSE(b.download(s.conn, old, false, none.path())) << old;
     EXPECT_TRUE(files_in(none.path()).empty());
     EXPECT_FALSE(b.rename(s.conn, folder, kOdd, "x.txt"));
+    EXPECT_FALSE(b.rename(s.conn, folder, kOddDir, "x"));
+    // A server may list a missing folder as an empty one.
+    auto stale = b.list(s.conn, odd_dir, true);
+    EXPECT_TRUE(!stale || stale->empty());
     (void)b.remove(s.conn, paths[kOdd], false);
-
-    // A removal removes exactly the entry named.
-    for (const auto& name : {kMoved, kUp}) {
-      auto gone = b.remove(s.conn, folder + "/" + carried(name), false);
+    (void)b.remove(s.conn, odd_dir, true);
+
+    // A removal removes exactly the entry named, a folder with what it holds.
+    for (const auto& [name, is_dir] : std::map<std::string, bool>{{kMoved, false}, {kUp, false}, {kMovedDir, true}}) {
+      auto gone = b.remove(s.conn, folder + "/" + carried(name), is_dir);
       EXPECT_TRUE(gone) << name << ": " << gone.error().text();
     }
-    EXPECT_EQ(files_in(disk), (Files{{kLookAlike, "the look-alike"}}));
+    EXPECT_EQ(files_in(disk), beside_look_alikes({}));
   }
 }
 
